The colour checks for the bonus tiles and the board letters compute their expected values with ColorFromHex, so a mistake in that conversion can go unnoticed. They should pin the actual red, green and blue bytes, because these colours are what players see.

TileTypesAndColours compares nine colours, four in TileTypes and five Color constants, and builds each expected value by calling ColorFromHex. The rules code most likely builds the same colours through the same function, though its definitions still have to be checked. If so, both sides of each EXPECT_EQ go through one conversion, and the comparison proves that the hex literals match, but not that the resulting colour is right.

Suppose ColorFromHex swapped red and blue. For 0x19A608 it would return r 0x08, g 0xA6, b 0x19. The "DL" entry would hold those bytes, the expected value would hold them too, and the present check would pass while the tile is drawn in the wrong colour. A conversion that returned black for every input would pass in the same way. With the expectation written as MyColor{0x19, 0xA6, 0x08}, both faults make the check fail. With the correct conversion, which the header documents as 0xRRGGBB to a colour, the bytes are 0x19, 0xA6 and 0x08, and the check passes.

I write the expected colours as MyColor values because the struct is a plain aggregate of r, g and b with its own equality operator, so no helper is needed. The braces contain commas, so each value needs parentheses inside the macro. Checking ColorFromHex once and leaving the nine comparisons alone would also expose a swapped channel, but the table checks would still depend on the function they are meant to be independent of.

Replacing the calls alone would lose something, however: if a constant does not come from ColorFromHex, the present comparison is also a check of that function. I therefore keep one direct check of it, on 0x19A608. Its three bytes all differ, so any exchange of channels shows, whereas a grey such as 0x444444 reads the same in any order. The tile names, the table size and the bonus code loop need no change.

@@ -55,22 +55,26 @@
 
 TEST_F(RulesBoardTest, TileTypesAndColours) {
   ASSERT_EQ(TileTypes.size(), 4u);
+  // Expected colours are spelled out as red, green and blue bytes. Taken from ColorFromHex, they
+  // would share any fault of that function with the tables. The function has its own check here, on
+  // a value whose three bytes differ, so swapped channels show up.
+  EXPECT_EQ(ColorFromHex(0x19A608), (MyColor{0x19, 0xA6, 0x08}));
   EXPECT_EQ(TileTypes.at("1").name, "DL");
-  EXPECT_EQ(TileTypes.at("1").color, ColorFromHex(0x19A608));
+  EXPECT_EQ(TileTypes.at("1").color, (MyColor{0x19, 0xA6, 0x08}));
   EXPECT_EQ(TileTypes.at("2").name, "TL");
-  EXPECT_EQ(TileTypes.at("2").color, ColorFromHex(0x7588FF));
+  EXPECT_EQ(TileTypes.at("2").color, (MyColor{0x75, 0x88, 0xFF}));
   EXPECT_EQ(TileTypes.at("3").name, "DW");
-  EXPECT_EQ(TileTypes.at("3").color, ColorFromHex(0xEBBD00));
+  EXPECT_EQ(TileTypes.at("3").color, (MyColor{0xEB, 0xBD, 0x00}));
   EXPECT_EQ(TileTypes.at("4").name, "TW");
-  EXPECT_EQ(TileTypes.at("4").color, ColorFromHex(0xFA1CD3));
+  EXPECT_EQ(TileTypes.at("4").color, (MyColor{0xFA, 0x1C, 0xD3}));
   // Tile codes are characters, not numbers, and just "1" to "4" carry a bonus; "0" and "5" check
   // both edges of that range.
   for (char c : std::string("01234567")) EXPECT_EQ(BoardRules::IsBonusCode(c), c >= '1' && c <= '4') << c;
-  EXPECT_EQ(ColorNormal, ColorFromHex(0x444444));
-  EXPECT_EQ(ColorPath, ColorFromHex(0xE23030));
-  EXPECT_EQ(ColorGood, ColorFromHex(0x1FF642));
-  EXPECT_EQ(ColorBad, ColorFromHex(0xFD3F3F));
-  EXPECT_EQ(ColorUsed, ColorFromHex(0xFDC14C));
+  EXPECT_EQ(ColorNormal, (MyColor{0x44, 0x44, 0x44}));
+  EXPECT_EQ(ColorPath, (MyColor{0xE2, 0x30, 0x30}));
+  EXPECT_EQ(ColorGood, (MyColor{0x1F, 0xF6, 0x42}));
+  EXPECT_EQ(ColorBad, (MyColor{0xFD, 0x3F, 0x3F}));
+  EXPECT_EQ(ColorUsed, (MyColor{0xFD, 0xC1, 0x4C}));
 }
 
 TEST_F(RulesBoardTest, AlphabetRoundTripsAndRejectsStrangers) {
